The window test driver's time limits are fixed numbers. On a loaded machine, or with a slow build of the target, a read that takes longer than two seconds comes back as empty text or an unchecked option, which looks like a real failure. Let whoever runs the tests set `TOLVIK_TEST_TIMEOUT_PERCENT`, a whole number from 100 to 10000, to lengthen the message timeouts, the polling waits and the closing wait. Above 100, a target that merely looks hung should get its full time. An unusable value should be reported on stderr and ignored. Unset, the limits stay as they are.

The driver talks to a window in another process, so each answer it gets depends on how quickly that process reaches its message loop. `WindowText`, `Selection`, `Checked`, `Settle` and `Pick` each call `SendMessageTimeoutW` with a literal 2000, `WaitFor` adds the caller's `ms` to the tick count, and the destructor waits 5000 milliseconds for the process after it posts `WM_CLOSE`. None of these limits can be changed without rebuilding the tests.

What makes this awkward is how a late answer looks. The result variable starts at 0 and the return value of `SendMessageTimeoutW` is ignored, so a timeout is indistinguishable from a genuine 0. Suppose the target needs three seconds to answer `BM_GETCHECK` for an option that is on. Today the call gives up after two seconds, `result` is still 0, and `Checked` returns false. A test that expects the option to be on then fails with a message about the option, although only time was short.

The limits are right for the usual case, because a stuck target should be noticed soon, so I do not want to raise the literals for everybody. The need belongs to a particular run, on a particular machine or with a particular build, and that points to an environment variable of the test process. It also leaves the signatures alone, which matters because the tests call `WaitFor`, `Checked` and the rest as they are declared today.

I prefer one percentage to a separate variable for each limit. The limits were presumably chosen in proportion to one another, and a slow machine stretches them all together. A percentage also allows a modest increase such as 150 without parsing a decimal fraction. With 300, a message timeout becomes 6000 milliseconds, a `WaitFor` of 5000 becomes 15000, and so does the closing wait. With the variable unset, 2000 times 100 divided by 100 is exactly 2000, so integer arithmetic changes nothing.

The five sends differ only in window, message and parameters, so they can share one helper, `Ask`, which returns the answer or 0. That keeps the limit and the flags in one place. The callers keep their meaning: a timed-out `WM_GETTEXT` still gives an empty string, a timed-out `EM_GETSEL` still gives the pair 0 and 0, and `Settle` and `Pick` still ignore the answer.

The flag needs as much care as the number. `SMTO_ABORTIFHUNG` makes the call return early when the system considers the receiving thread hung, which, as far as I know, happens after roughly five seconds without the thread fetching messages. With a stretched limit of 20 seconds, that flag could still end the call long before the limit, and the option would promise more than it gives. So above 100 percent `Ask` passes `SMTO_NORMAL` and relies on the timeout alone. The call remains bounded, so a stuck target still cannot block the test for ever. At 100 percent the flag stays as it is today.

Some durations must not grow. The `Sleep(5)` in `Settle` and the five-millisecond pause between polls in `WaitFor` are pauses, not limits: they are spent on every run, whether or not the target is slow. `Settle` relies on round trips through the target's message loop, and those already take as long as the target needs. Leaving the pauses alone means that a run whose waits succeed takes no extra time for having a large percentage set.

The price falls on waits that are meant to fail. If a test calls `WaitFor` to show that something does not happen, the condition is polled for the stretched time, so with 300 that test lasts three times as long there. I accept this, because the condition is then checked for longer and not for less time, and because it happens only when somebody asks for it. An `ms` of 0 stays 0 after multiplication, and `done` still runs at least once.

Stretching has to happen once per wait. `WaitFor` is the loop on which the window and message-box lookups build, so it is the place to apply the percentage, and code that passes it a limit should go on passing the plain number. The destructor does not go through `WaitFor`, so it has to stretch its own 5000. `WaitForExit` hands its limit straight to the process object from the header, so it keeps the caller's number; I note this in the comment at the top so that nobody assumes otherwise.

Values from the environment need strict reading. I accept only digits, and only results from 100 to 10000. Smaller percentages would shorten the limits and create the very failures the option is meant to avoid. The upper bound lets a message wait at most 200 seconds, which is generous, and checking it after each digit also stops a long row of digits from wrapping around. So 250 is accepted, while 99, 3x, -200 and 20000 are not.

A rejected value should not pass in silence, because the person who set it would then believe that the limits are longer than they are. One line on stderr that names the variable and the accepted range is enough, and the run continues at 100 percent. Throwing would be worse: the percentage is also needed in the destructor, where an escaping exception ends the whole test program. An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 in both cases.

The percentage is read on first use and held in a function-local static. The main reason is consistency: one run should not have its limits change halfway through, and a bad value should be reported once and not at every message. The consequence is that a test cannot alter the variable for itself after the first wait, which suits a setting that describes the machine and not the test.

The multiplication needs 64 bits, since a large `DWORD` times 10000 does not fit in 32. After the division, the result may still exceed a `DWORD`: 4000000000 milliseconds at 200 percent would be 8000000000. I cap such a result at one below `INFINITE`, so that a finite limit never turns into an endless one by accident. `INFINITE` itself passes through unchanged, because a percentage of it has no meaning.

What tests should pin down is mostly the default: with the variable unset, the existing window tests must behave as they do now. For the option itself, a useful check runs the test program with 300 against a target that delays its answer by about three seconds and expects the true state of an option, and another uses 99 and expects the single line on stderr together with the ordinary limits. Because the value is fixed on first use, each of these needs a test process of its own.

@@ -4,10 +4,17 @@
  * before the next step. Reads go through `SendMessageTimeoutW` with a 2-second abort-if-hung, so a
  * stuck target cannot block the test. `WaitFor` is the polling loop that the window and
  * message-box lookups build on.
+ *
+ * These limits suit an idle machine and a fast build. Setting TOLVIK_TEST_TIMEOUT_PERCENT in the
+ * environment of the test to a whole number from 100 to 10000 stretches them: 300 gives a read 6
+ * seconds and lets `WaitFor` poll for three times its `ms`. The short pauses between polls and in
+ * `Settle` are not stretched, so a run whose waits succeed takes no longer. `WaitForExit` does not
+ * go through this file and keeps the limit its caller gives.
  */
 #include "tolvik_driver.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -42,12 +49,76 @@
     return FALSE;
 }
 
+constexpr wchar_t kPercentVariable[] = L"TOLVIK_TEST_TIMEOUT_PERCENT";
+// 100 leaves the limits as they are written. Less would only make sound tests fail, so it is also
+// the smallest percentage accepted.
+constexpr DWORD kNormalPercent = 100;
+constexpr DWORD kMaxPercent = 10000;
+// How long a sent message may take at 100 percent, in milliseconds.
+constexpr DWORD kMessageTimeout = 2000;
+
+// Reads a whole number from `kNormalPercent` to `kMaxPercent` into `percent`. Anything else, such
+// as a sign, a blank or a fraction, gives false and leaves `percent` alone.
+bool ParsePercent(const std::wstring& text, DWORD& percent) {
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Checked after each digit, so a long row of digits cannot wrap around.
+        if (value > kMaxPercent) return false;
+    }
+    // An empty text ends here too, with a value of 0.
+    if (value < kNormalPercent) return false;
+    percent = value;
+    return true;
+}
+
+DWORD ReadTimeoutPercent() {
+    constexpr DWORD kSize = 32;
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kPercentVariable, text, kSize);
+    // The length is 0 when the variable is missing or empty.
+    if (length == 0) return kNormalPercent;
+    DWORD percent = kNormalPercent;
+    // A value too long for `text` is not copied, and the length is then the size it needs.
+    if (length < kSize && ParsePercent(std::wstring(text, length), percent)) return percent;
+    // Said aloud, or whoever set the variable would believe that the limits are longer. It is not
+    // thrown, because the destructor of `TolvikApp` needs the percentage as well.
+    std::fprintf(stderr, "%ls must be a whole number from %lu to %lu; using %lu.\n",
+                 kPercentVariable, kNormalPercent, kMaxPercent, kNormalPercent);
+    return kNormalPercent;
+}
+
+// Read once, so the limits stay the same for the whole run and a bad value is reported once.
+DWORD TimeoutPercent() {
+    static const DWORD percent = ReadTimeoutPercent();
+    return percent;
+}
+
+// The limit `ms` at the percentage asked for. Apply it once per wait: `WaitFor` does so itself, and
+// its callers pass the plain number.
+DWORD Stretch(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(ms) * TimeoutPercent() / 100;
+    // A finite limit stays finite, however large it grows.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+// Sends a message to a window of the target and returns the answer, or 0 when none comes in time.
+DWORD_PTR Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The system calls a thread hung after a few seconds without a message fetched, which may be
+    // sooner than a stretched limit. A slow target is then given its full time; the limit alone
+    // ends the wait.
+    const UINT flags = TimeoutPercent() > kNormalPercent ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(hwnd, message, wParam, lParam, flags, Stretch(kMessageTimeout), &result);
+    return result;
+}
+
 std::wstring WindowText(HWND hwnd) {
     wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
-    // `copied` stays 0 when the call times out, which gives an empty string; at most 1023
+    const DWORD_PTR copied = Ask(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    // `copied` is 0 when the call times out, which gives an empty string; at most 1023
     // characters come back.
     return std::wstring(text, copied);
 }
@@ -72,7 +143,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
+    // Stretched here for all who poll, so no caller stretches its own `ms`.
+    const ULONGLONG end = GetTickCount64() + Stretch(ms);
     // `done` runs at least once even with `ms` of 0, and the test wakes every 5 ms.
     while (!done()) {
         if (GetTickCount64() > end) return false;
@@ -88,7 +160,8 @@
     // Quit the way a user does, so the library is detached.
     if (window_ && IsWindow(window_)) {
         PostMessageW(window_, WM_CLOSE, 0, 0);
-        process_.Wait(5000);
+        // This wait does not go through `WaitFor`, so it is stretched here.
+        process_.Wait(Stretch(5000));
     }
 }
 
@@ -122,17 +195,15 @@
 }
 
 std::pair<int, int> TolvikApp::Selection(ControlId id) const {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(Item(id), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    const DWORD_PTR result = Ask(Item(id), EM_GETSEL, 0, 0);
     // The start is in the low word and the end in the high word, as `MAKELRESULT(0, 12)` in the
     // tests packs them.
     return {LOWORD(result), HIWORD(result)};
 }
 
 bool TolvikApp::Checked(ControlId id) const {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(Item(id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-    return result == BST_CHECKED;
+    // No answer in time reads as unchecked.
+    return Ask(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 HWND TolvikApp::Focus() const {
@@ -150,8 +221,9 @@
     // cover a posted key, the WM_CHAR it is translated into, and one more.
     for (int i = 0; i < 3; ++i) {
         Sleep(5);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+        // The round trip takes as long as the target needs, so only its limit is stretched and
+        // the pause above is not.
+        Ask(window_, WM_NULL, 0, 0);
     }
 }
 
@@ -185,9 +257,7 @@
 }
 
 void TolvikApp::Pick(ControlId list, int index) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(Item(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG,
-                        2000, &ignored);
+    Ask(Item(list), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // Setting the pick does not notify; the user's pick does.
     PostMessageW(window_, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Item(list)));
